The expected measurements of rs12 and rs9 are spread over separate case tables, one inside each test of a carried piece. To see what one style should measure, a reader has to collect its row from each test, and some columns have names like a, b, c, d and h that say nothing. A further wooden style could also be left out of one table and that piece would silently go unchecked. Keep each style's measurements together in one place, under meaningful names, and have every piece's test cover every style listed there. All present checks and values must stay.

Each test here follows the same pattern. It declares an anonymous struct with a `const Style& style` member and a few numbers, fills a local `cases` array with one row for `kRs12` and one for `kRs9`, and loops over it. The loop body names the style in a `SCOPED_TRACE`, calls `use(c.style)`, and measures one piece. The chain strip, the lift trough, the tunnels, the walkway shadows and the spiral stairs each carry their own copy of that arrangement.

The pattern is fine for one piece, but it cuts the data the wrong way for anyone thinking about a style. What rs9 is expected to look like is spread over five rows in five tests: a chain height of -0.8, a trough section, a box tunnel from -4 to 11, planks between 4 and 7 at -1.4, and three stairs coordinates. Nothing brings these together, although they all describe one style's geometry.

The more serious cost is that the list of styles is itself repeated five times. If a third wooden style carries these pieces, someone has to add a row to each table. Forgetting one produces no failure, because the loop simply runs over the styles it has. The test still passes and gives the impression that the piece is covered for every style.

The column names are the third weakness. The trough table declares `float a, b, c, d`, and the comment above it has to translate those letters into strip edges. The loop variable is also called `c`, so the call reads `troughEdges(c.a, c.b, c.c, c.d)`, where `c.c` is a height and `c` is a style's row. The walkway table has an `h` beside `inner` and `outer`.

I therefore want one record per style, `WoodenStyle`, and one array of them, `kWoodenStyles`, defined next to `kRs12` and `kRs9`. Each test loops over that array and reads only the part it needs. With a single list, adding a style means adding one entry, and all five pieces are then measured for it. A new style cannot be enrolled for the stairs and forgotten for the trough.

Inside the record I group the numbers by piece instead of making a flat list of a dozen floats. `Trough`, `BoxTunnel`, `Planks` and `StairsTop` are small nested aggregates, and the chain strip needs only `chainHeight`. The grouping matters mostly for the initialiser: every group has its own braces, so a number placed in the wrong group is easy to see. I avoid designated initialisers, because I would have to check that the language version the tests build with allows them. Short comments on the first entry label the groups instead.

The trough names follow from the edges the comment already gives. The first value is the height of the strip from 0.45 to 0.1, which is the second strip, and the test says that the ledge alone is textured and passes index 1 for it. So `a` becomes `ledge`, and `b`, the lower end of the vertical strip at 0.45, becomes `ledgeFoot`. The two walls run between `c` and `d`, and the lips lie at `c`, so those become `wallTop` and `wallFoot`. The comment above the test has to use the new names too, otherwise it would refer to letters that no longer exist.

The obvious alternative is a value-parameterised suite with one instance per style. It would give each style a fresh scene, and a failed `ASSERT_EQ` for rs12 would no longer end the test before rs9 is reached. Those are real advantages, but that is a different change: it renames every test, which could affect any filter that selects them, and it restructures the fixture. The single list is useful without it, and it would be the natural parameter source if that step is wanted later.

I also considered keeping the local tables and adding a check that all of them have the same number of rows. That would catch a forgotten style, but it would guard the duplication instead of removing it, and it would leave the cryptic columns alone. A shared array makes such a check unnecessary.

No expected value may change. For rs9 the trough row today is -1, -1.5, -0.75, -1.5, so `troughEdges` receives exactly those four numbers in that order. In the new table the rs9 trough is `{-1.0f, -1.5f, -0.75f, -1.5f}`, and the call passes `ledge`, `ledgeFoot`, `wallTop` and `wallFoot`, which gives the same four arguments. The local reference `t` is there only to keep that call on one line.

The stairs give a second example. For rs12 on the -x side the present code expects the inner edge centred at x = -4.675 and both corners at 20.0 - 1.625 + 0.75, which is 19.125. Reading `c.stairsTop.minusX` and `c.stairsTop.y` from the shared entry yields the same numbers. For rs9 on the +x side the centre stays at 7.125 and the height at about 18.225. The tolerances of 1e-4 are untouched.

The types need some care. The box tunnel limits are `double` in the present table and go into a braced argument of `expectTunnelExtents`, so I keep them as `double` in `BoxTunnel`. The other values are `float` today and stay `float`. Integer literals such as 4 and 7 become `4.0f` and `7.0f`, which represent the same values exactly. The record holds its style by reference, as the local structs do, and binds to constants defined just above it, so the array needs no ordering beyond what the file already has.

I keep the loop variable named `c` and the member named `style`. That way the `SCOPED_TRACE(c.style.name)` and `use(c.style)` lines stay valid, and a failure is still reported under the style's name. Both styles also stay in their present order, rs12 before rs9, so the order in which one scene sees the two styles does not change either. The loops over detail level, stairs side and stairs mode are about the piece and not the style, so they stay in the tests.

The existing assertions are what should confirm this rewrite: the same five tests have to pass with the same numbers. I add no new geometric expectation, because the purpose is to make the present ones complete per style and readable. The header comment needs to change as well, since it promises one table of cases per piece. One weakness remains in the language itself: a trailing group omitted from an entry would be zero-initialised. In practice a zero plank edge or stairs position would almost certainly make the measurement fail, so the omission would be noticed, unlike a missing row today.

@@ -1,8 +1,9 @@
 // The engine's pieces as rs12 and rs9 carry them, drawn through each style's
 // places on straight, level track along +z (point i at z = i): where the
 // chain strip, the lift trough, the tunnels and their shadows, the spiral
-// stairs and the walkway deck shadows of each style stand. One table of
-// cases per piece, one row per style.
+// stairs and the walkway deck shadows of each style stand. One table holds
+// the measurements, one entry per style, and the case of every piece runs
+// over all of it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,63 @@
 using styletest::use;
 const Style kRs12{"rs12", rs12::places}, kRs9{"rs9", rs9::places};
 
+// Where the carried pieces of one style stand on level track, measured from
+// the track point.
+struct WoodenStyle {
+  // The section of the lift trough.
+  struct Trough {
+    float ledge;      // height of the textured ledge
+    float ledgeFoot;  // lower edge of the strip below the ledge
+    float wallTop;    // upper edge of the two walls, and the lips' height
+    float wallFoot;   // lower edge of the two walls
+  };
+  // The lowest and highest y of the box tunnel.
+  struct BoxTunnel {
+    double minY;
+    double maxY;
+  };
+  // The walkway planks; their edges lie as far out on either side.
+  struct Planks {
+    float inner;
+    float outer;
+    float height;
+  };
+  // The top point W of the spiral stairs.
+  struct StairsTop {
+    float minusX;  // x of the stairs on the -x side
+    float plusX;   // x of the stairs on the +x side
+    float y;
+  };
+
+  const Style& style;
+  float chainHeight;
+  Trough trough;
+  BoxTunnel boxTunnel;
+  Planks planks;
+  StairsTop stairsTop;
+};
+
+// Every case below runs over this list: a style added here is checked on
+// every piece.
+const WoodenStyle kWoodenStyles[] = {
+    {
+        kRs12,
+        0.0f,                          // chain strip
+        {-0.2f, -0.5f, 0.05f, -0.5f},  // trough
+        {-0.5, 14.5},                  // box tunnel
+        {2.8f, 4.8f, -0.5f},           // planks
+        {-4.675f, 4.925f, -1.625f},    // stairs' top
+    },
+    {
+        kRs9,
+        -0.8f,
+        {-1.0f, -1.5f, -0.75f, -1.5f},
+        {-4.0, 11.0},
+        {4.0f, 7.0f, -1.4f},
+        {-6.875f, 7.125f, -2.525f},
+    },
+};
+
 enum Marker : int { kLiftMotor };
 
 class WoodenCarried : public styletest::PieceScene {
@@ -53,31 +111,25 @@
 
 // rs5's strip (x 0.075 at U 0, -0.425 at U 1) at each style's height.
 TEST_F(WoodenCarried, ChainStripAtEachStylesHeight) {
-  const struct {
-    const Style& style;
-    float height;
-  } cases[] = {{kRs12, 0.0f}, {kRs9, -0.8f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.style.name);
-    use(c.style);
-    expectChainStrip(0.075f, 0, -0.425f, 1, c.height);
-  }
-}
-
-// The trough strips' edges at point 0 from the section (a, b, c, d): strip 1
-// (0.45, a)-(0.45, b), 2 (0.45, a)-(0.1, a), the walls (0.1, c)-(0.1, d) and
-// (-0.45, c)-(-0.45, d), the lips (0.1, c)-(-0.05, c) and (-0.325, c)-(-0.45, c);
+  for (const WoodenStyle& c : kWoodenStyles) {
+    SCOPED_TRACE(c.style.name);
+    use(c.style);
+    expectChainStrip(0.075f, 0, -0.425f, 1, c.chainHeight);
+  }
+}
+
+// The trough strips' edges at point 0 from the style's section: strip 1
+// (0.45, ledge)-(0.45, ledgeFoot), 2 (0.45, ledge)-(0.1, ledge), the walls
+// (0.1, wallTop)-(0.1, wallFoot) and (-0.45, wallTop)-(-0.45, wallFoot), the
+// lips (0.1, wallTop)-(-0.05, wallTop) and (-0.325, wallTop)-(-0.45, wallTop);
 // the high list draws all six, the low list the first four. The run's start
 // motor stands at point 80.
 TEST_F(WoodenCarried, TroughStripsAtEachStylesSection) {
-  const struct {
-    const Style& style;
-    float a, b, c, d;
-  } cases[] = {{kRs12, -0.2f, -0.5f, 0.05f, -0.5f}, {kRs9, -1, -1.5f, -0.75f, -1.5f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.style.name);
-    use(c.style);
-    const std::vector<styletest::Extents> strips = styletest::troughEdges(c.a, c.b, c.c, c.d);
+  for (const WoodenStyle& c : kWoodenStyles) {
+    SCOPED_TRACE(c.style.name);
+    use(c.style);
+    const WoodenStyle::Trough& t = c.trough;
+    const std::vector<styletest::Extents> strips = styletest::troughEdges(t.ledge, t.ledgeFoot, t.wallTop, t.wallFoot);
     scene.setSegmentCount(3);
     segment(2, 60);  // no lift after segment 1
     for (const auto* piece : {&places().drawLiftMechanismHigh, &places().drawLiftMechanismLow}) {
@@ -100,14 +152,10 @@
 // The octagon of the built-in and round styled tunnels spans radius 8 about
 // its centre 2 above the track; the box its section; their shadows the same.
 TEST_F(WoodenCarried, TunnelsOfEachStyle) {
-  const struct {
-    const Style& style;
-    double boxMinY, boxMaxY;
-  } cases[] = {{kRs12, -0.5, 14.5}, {kRs9, -4, 11}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.style.name);
-    use(c.style);
-    expectTunnelExtents({-8, 8, -6, 10}, {-7, 7, c.boxMinY, c.boxMaxY});
+  for (const WoodenStyle& c : kWoodenStyles) {
+    SCOPED_TRACE(c.style.name);
+    use(c.style);
+    expectTunnelExtents({-8, 8, -6, 10}, {-7, 7, c.boxTunnel.minY, c.boxTunnel.maxY});
   }
 }
 
@@ -116,22 +164,18 @@
 // The deck shadows lie at the style's plank height between its planks'
 // edges, on the walkway types but 5.
 TEST_F(WoodenCarried, WalkwayShadowsUnderEachStylesPlanks) {
-  const struct {
-    const Style& style;
-    float inner, outer, h;
-  } cases[] = {{kRs12, 2.8f, 4.8f, -0.5f}, {kRs9, 4, 7, -1.4f}};
-  for (const auto& c : cases) {
+  for (const WoodenStyle& c : kWoodenStyles) {
     SCOPED_TRACE(c.style.name);
     use(c.style);
     const auto shadows = shadowOn(places().drawWalkwayShadows, 400, 4);
     ASSERT_FALSE(shadows.empty());
     const Bounds b = bounds(shadows);
-    EXPECT_NEAR(b.minX, -c.outer, 1e-4);
-    EXPECT_NEAR(b.maxX, c.outer, 1e-4);
+    EXPECT_NEAR(b.minX, -c.planks.outer, 1e-4);
+    EXPECT_NEAR(b.maxX, c.planks.outer, 1e-4);
     for (const Primitive& t : shadows)
       for (const glrec::Vertex& v : t.vertices) {
-        ASSERT_NEAR(y(v), c.h, 1e-4);
-        ASSERT_GE(std::fabs(x(v)), c.inner - 1e-4);
+        ASSERT_NEAR(y(v), c.planks.height, 1e-4);
+        ASSERT_GE(std::fabs(x(v)), c.planks.inner - 1e-4);
       }
     EXPECT_TRUE(shadowOn(places().drawWalkwayShadows, 400, 5).empty());
   }
@@ -147,11 +191,7 @@
   terrain_.minGroundHeight = -1000.0f;
   scene.host.heightGrid = grid_.get();
   scene.host.terrainInfo = &terrain_;
-  const struct {
-    const Style& style;
-    float minusX, plusX, y;
-  } cases[] = {{kRs12, -4.675f, 4.925f, -1.625f}, {kRs9, -6.875f, 7.125f, -2.525f}};
-  for (const auto& c : cases) {
+  for (const WoodenStyle& c : kWoodenStyles) {
     SCOPED_TRACE(c.style.name);
     use(c.style);
     for (int side : {1, 2}) {
@@ -175,9 +215,9 @@
         // The inner edge's two corners: S1 and S4 on the -x side, S3 and S5 on the +x side.
         const glrec::Vertex& front = treads.vertices[side == 1 ? 0 : 2];
         const glrec::Vertex& back = treads.vertices[side == 1 ? 1 : 5];
-        EXPECT_NEAR((x(front) + x(back)) / 2, side == 1 ? c.minusX : c.plusX, 1e-4);
-        EXPECT_NEAR(y(front), 20.0 + c.y + 0.75, 1e-4);
-        EXPECT_NEAR(y(back), 20.0 + c.y + 0.75, 1e-4);
+        EXPECT_NEAR((x(front) + x(back)) / 2, side == 1 ? c.stairsTop.minusX : c.stairsTop.plusX, 1e-4);
+        EXPECT_NEAR(y(front), 20.0 + c.stairsTop.y + 0.75, 1e-4);
+        EXPECT_NEAR(y(back), 20.0 + c.stairsTop.y + 0.75, 1e-4);
       }
     }
   }
